The peer rotation benchmarks time the peer only on a block that is already planar, while our own rotation works on interleaved frames. A program that holds interleaved frames pays for converting them to planar channels and back around the peer's rotation, and no figure shows that cost today. Please add a peer case at every block size that starts and ends with interleaved frames and does the rotation without the shelf filters, with both conversions inside the timed work. The existing cases should keep their names and the work they time, and the file's description should explain the new figure.

RotatePeer times two things today, chosen by the bRotationOnly flag. When the flag is false, each iteration sets the orientation, refreshes the processor and calls Process on Field, which rotates and then runs the shelf filters. When it is true, the same orientation work is followed by the first-order rotation alone, called through the member pointer Rotate. Both act on a CBFormat, whose four channels are planar, and neither touches interleaved data.

The opening comment calls the rotation alone equal work, and for the arithmetic that is fair. The layouts still differ, because our side rotates interleaved frames in place. A program whose audio is interleaved cannot hand its block to the peer directly: it has to split the frames into channels, rotate them and join them again. Nothing in the file times those steps, so a reader who compares the figures for such a program has to guess what the conversion adds.

I therefore want a third form that begins and ends with interleaved frames. It should use the rotation alone and not Process, because otherwise the cost of the filters would hide the cost of the conversion. The difference between this form and the planar rotation is then the price of the layout. The conversion has to happen inside the timed loop on every iteration. Doing it once before the loop would only repeat the planar measurement under another name.

For the conversion I stay with the per-channel calls that the library offers to its users, InsertStream and ExtractStream. Each takes one contiguous channel, so the samples pass through a scratch vector of NumFrames floats. That means two copies per sample in each direction, and the opening comment should say so, because a tighter conversion could be cheaper. Reaching the planar storage through another private member would avoid one of those copies, but it would time something that an ordinary caller cannot write. The private access is justified for the rotation because that isolates equal arithmetic, whereas this form is meant to show what a caller pays.

A second boolean beside bRotationOnly would allow a combination with no meaning here, namely interleaved frames together with the filters, and two bare booleans at a call site are hard to read. A small enumeration with three values names exactly the forms that exist. The loop then reads the frames before the rotation and writes them back afterwards only for the interleaved form, while the choice between Process and the rotation alone stays in the same place. The two planar forms make the same processor calls as before, and the added comparisons of the form are negligible beside them.

Take a block of 64 frames. At present the rotation-only case sets the orientation and rotates 64 samples in each of four planar channels, and no case handles interleaved samples. In the new form, Frames holds 256 floats, and the sample of frame 1 in channel 2 sits at index 4 * 1 + 2, which is 6. Each iteration gathers every channel into the scratch vector, inserts it, rotates the field, extracts every channel and scatters it back, so the rotated value of that sample returns to index 6. With 1024 frames the same steps run over 4096 floats.

The initial interleaved samples come from Field itself, written out once before the loop, so this form starts from the same kind of data as the planar ones without drawing new random samples. The channel order inside a frame is simply the peer's channel index. The vectors are allocated before the timing starts, so no allocation falls inside an iteration. Since the rotated frames of the last iteration are otherwise never read, their storage has to be passed to DoNotOptimize ahead of ClobberMemory, or the compiler could treat the final writes as dead.

The block sizes are 64, 256 and 1024, so the file goes from six registered cases to nine. The two existing name patterns stay as they are, and the new cases follow the same scheme with a segment of their own before the block size. Whatever builds the summary table probably groups by those names, so it is worth checking that it accepts the extra segment. The conversion itself can be checked by writing Field out to frames and reading them back, which must reproduce every sample exactly, because both directions only copy.

@@ -1,11 +1,14 @@
-// First-order rotation beside the peer, libspatialaudio, in two forms, each given the orientation
+// First-order rotation beside the peer, libspatialaudio, in three forms, each given the orientation
 // and refreshed every block (FoaRotationInPlace builds its matrix every call), then rotating the
 // block in place, its four channels planar where ours rotates interleaved frames:
 //  - "rotate-in-place/…": the peer's processor as its users call it, Process, which rotates and
 //    then runs its psychoacoustic shelf filters (an FFT filter per order) over the block: more
 //    work than a rotation, so this ratio flatters ours;
 //  - "rotate-in-place/peer-rotation-only/…": the peer's first-order rotation alone, without the
-//    filters: equal work.
+//    filters: equal work, on a block that is already planar;
+//  - "rotate-in-place/peer-interleaved/…": the rotation alone for a caller that holds interleaved
+//    frames, as ours does: split into the peer's channels, rotated and joined again every block.
+//    The peer's stream calls take one contiguous channel, so each sample is copied twice each way.
 #include "BenchmarkSupport.h"
 
 #include <AmbisonicProcessor.h>
@@ -28,8 +31,40 @@
 	};
 	template struct TPeerRotationAccess<&CAmbisonicProcessor::ProcessOrder1_3D>;
 
-	// Process (rotation and shelf filters), or the rotation alone.
-	void RotatePeer(benchmark::State& State, int NumFrames, bool bRotationOnly)
+	enum class EPeerForm
+	{
+		Process,      // rotation and shelf filters, planar
+		RotationOnly, // the rotation alone, planar
+		Interleaved,  // the rotation alone, from and to interleaved frames
+	};
+
+	// Splits interleaved frames into the field's channels; Scratch holds one channel.
+	void ReadFrames(CBFormat& Field, const std::vector<float>& Frames, std::vector<float>& Scratch, int NumFrames)
+	{
+		for (int Channel = 0; Channel < 4; ++Channel)
+		{
+			for (int Frame = 0; Frame < NumFrames; ++Frame)
+			{
+				Scratch[Frame] = Frames[4 * Frame + Channel];
+			}
+			Field.InsertStream(Scratch.data(), Channel, NumFrames);
+		}
+	}
+
+	// Joins the field's channels into interleaved frames; Scratch holds one channel.
+	void WriteFrames(CBFormat& Field, std::vector<float>& Frames, std::vector<float>& Scratch, int NumFrames)
+	{
+		for (int Channel = 0; Channel < 4; ++Channel)
+		{
+			Field.ExtractStream(Scratch.data(), Channel, NumFrames);
+			for (int Frame = 0; Frame < NumFrames; ++Frame)
+			{
+				Frames[4 * Frame + Channel] = Scratch[Frame];
+			}
+		}
+	}
+
+	void RotatePeer(benchmark::State& State, int NumFrames, EPeerForm Form)
 	{
 		CBFormat Field;
 		Field.Configure(1, true, NumFrames);
@@ -41,17 +76,29 @@
 		CAmbisonicProcessor Processor;
 		Processor.Configure(1, true, NumFrames, 0);
 		const FPeerRotation Rotate = PeerRotationOnly();
+		std::vector<float> Scratch(NumFrames);
+		std::vector<float> Frames(4 * NumFrames);
+		WriteFrames(Field, Frames, Scratch, NumFrames);
 		for (auto _ : State)
 		{
 			Processor.SetOrientation(Orientation(0.5f, -0.35f, 0.17f));
 			Processor.Refresh();
-			if (bRotationOnly)
+			if (Form == EPeerForm::Interleaved)
+			{
+				ReadFrames(Field, Frames, Scratch, NumFrames);
+			}
+			if (Form != EPeerForm::Process)
 			{
 				(Processor.*Rotate)(&Field, NumFrames);
 			}
 			else
 			{
 				Processor.Process(&Field, NumFrames);
+			}
+			if (Form == EPeerForm::Interleaved)
+			{
+				WriteFrames(Field, Frames, Scratch, NumFrames);
+				benchmark::DoNotOptimize(Frames.data());
 			}
 			benchmark::DoNotOptimize(&Field);
 			benchmark::ClobberMemory();
@@ -63,9 +110,11 @@
 		for (int NumFrames : Bench::BlockSizes)
 		{
 			Bench::Register("rotate-in-place/block" + std::to_string(NumFrames), Bench::EVariant::Peer, NumFrames,
-				[NumFrames](benchmark::State& State) { RotatePeer(State, NumFrames, false); });
+				[NumFrames](benchmark::State& State) { RotatePeer(State, NumFrames, EPeerForm::Process); });
 			Bench::Register("rotate-in-place/peer-rotation-only/block" + std::to_string(NumFrames), Bench::EVariant::Peer,
-				NumFrames, [NumFrames](benchmark::State& State) { RotatePeer(State, NumFrames, true); });
+				NumFrames, [NumFrames](benchmark::State& State) { RotatePeer(State, NumFrames, EPeerForm::RotationOnly); });
+			Bench::Register("rotate-in-place/peer-interleaved/block" + std::to_string(NumFrames), Bench::EVariant::Peer,
+				NumFrames, [NumFrames](benchmark::State& State) { RotatePeer(State, NumFrames, EPeerForm::Interleaved); });
 		}
 	}
 
